When a read of the history file fails partway, for example with an I/O error on a bad disk, the failure is taken for the end of the file. The next save then replaces the history with whatever was read plus the new line, so older entries are lost. A failed read should leave the file untouched and end file-kept history for the run, with the usual one-line reason, both at load and at save.

read_at loops over pread, retries on EINTR, and leaves the loop on any other result of zero or less. Zero means that the file ends here, while a negative result means that the bytes could not be had, yet both come back as a plain count. read_last_lines passes that count to find_lines and returns nothing, so neither of its callers can tell a short file from a broken read. In try_adding, replace_file follows unconditionally, and the header says that a save renames a new file over the path. The header also promises that a file that cannot be read is given up and left as it is, and a read that fails after a successful open breaks that promise.

Take a 6000-byte history that fits in the window, where the first pread delivers 4096 bytes and the second fails with EIO. Today read_at returns 4096, and replace_file builds the new history from those bytes and the typed line, so the last 1904 bytes are gone. If the first pread fails, the count is 0, `last` stays empty, and the new history probably holds only the typed line. With the change, read_at returns false in both cases, find_lines is not called, and try_adding calls give_up with the text for EIO instead of replace_file. The old file stays as it was.

I want read_at to return a bool and deliver the count through a pointer, much as write_file reports its success and its `written` count. A negative return value would also work, but it would mix signed and unsigned sizes in read_last_lines. Comparing the count with the requested length would be wrong: another program may shorten the file after its size was taken, and that is an ordinary end of file, which should go on being accepted. Only a negative pread result other than EINTR counts as a failure.

Both callers have to act on the result. At load, a failure now means that no line goes to `keep`, not even those read before the error, and give_up reports the reason straight away. That is a visible difference, because today the partial lines are recalled without a word. I prefer it, since the history can no longer be saved safely and the header already describes this outcome for unreadable files. load_history must also return at that point, because its later may_write check would otherwise run after the history has been given up. In both callers strerror(errno) is evaluated before close, so that close cannot overwrite the error.

A test has to make pread fail on a regular file, which probably means interposing the call, since pread is not an entry in the `syscalls` table. It should cover a failure on the first read and one after a partial read, at load and at save, and check that the file's bytes are unchanged and that one line appears on standard error. A read interrupted by EINTR and a file that ends early should still succeed.

@@ -140,16 +140,19 @@
   return fd;
 }
 
-// Reads up to `length` bytes from `at` on; the count read.
-std::size_t read_at(int fd, char* bytes, std::size_t length, off_t at) {
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd, bytes + done, length - done, at + static_cast<off_t>(done));
+// Reads up to `length` bytes from `at` on, fewer where the file ends
+// first; `got` receives the count read. False with errno set when a read
+// failed, which is not the end of the file.
+bool read_at(int fd, char* bytes, std::size_t length, off_t at, std::size_t* got) {
+  *got = 0;
+  while (*got < length) {
+    ssize_t n = ::pread(fd, bytes + *got, length - *got, at + static_cast<off_t>(*got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Hands every line of `bytes` that is whole, not empty and not too long to
@@ -174,11 +177,16 @@
 // Only the end of the file is read into history.file_end: the last
 // HISTORY_LINES lines of the longest kept length and their LFs, and one
 // byte before them, which tells whether the first of them starts a line.
-void read_last_lines(int fd, off_t size, LastLines* last) {
+// False with errno set, and no line handed to `last`, when a read failed.
+bool read_last_lines(int fd, off_t size, LastLines* last) {
   const off_t window = static_cast<off_t>(history.file_end_room) - 1;  // and a NUL
   const off_t from = size > window ? size - window : 0;
-  std::size_t got = read_at(fd, history.file_end, static_cast<std::size_t>(size - from), from);
+  std::size_t got;
+  if (!read_at(fd, history.file_end, static_cast<std::size_t>(size - from), from, &got)) {
+    return false;
+  }
   find_lines(history.file_end, got, from == 0, last);
+  return true;
 }
 
 bool flush(int fd, Gathered* gathered) {
@@ -308,8 +316,11 @@
     attempt = Attempt::AGAIN;
   } else {
     LastLines last;
-    read_last_lines(fd, info.st_size, &last);
-    replace_file(last, line, info);
+    if (read_last_lines(fd, info.st_size, &last)) {
+      replace_file(last, line, info);
+    } else {
+      give_up(std::strerror(errno));
+    }
   }
   ::close(fd);
   return attempt;
@@ -337,7 +348,11 @@
   int fd = open_history(&info);
   if (fd < 0) return;
   LastLines last;
-  read_last_lines(fd, info.st_size, &last);
+  if (!read_last_lines(fd, info.st_size, &last)) {
+    give_up(std::strerror(errno));
+    ::close(fd);
+    return;
+  }
   ::close(fd);
   for (int i = 0; i < last.count(); ++i) keep(last[i]);
   // A file the user may not write is said so now, before any line is typed.
